The sequence table relates only the negative sequence to the positive one, through its X2/X1 row. The zero sequence and both 3X0 figures appear as absolute values, so anyone judging how large the residual is must divide by hand at every cursor position.

Show beside the positive, negative and zero sequence, and beside the computed and measured 3X0, their magnitude in percent of the positive sequence, in a further column. Where the positive sequence is negligible, show a dash. Where there is no measured channel, leave the cell empty. Existing rows, texts and figures stay as they are.

The panel gives each three-phase set a block of rows: a title, X1, X2, X0, the ratio X2/X1 in %, the computed 3X0 and the measured 3X0. Each phasor row has a value and an angle. The only relative figure in the block is X2/X1, which `showValues` takes from `values.unbalancePercent`. The zero sequence and the two residuals have no such figure, although the positive sequence they would be compared with is already in the same `SequenceValues`.

The relative size matters when reading a fault record. A 3I0 of 60 A means one thing beside a positive sequence of 100 A and another beside 2000 A. Because the panel is refreshed as the analysis at the cursor changes, a division done by hand has to be repeated for each moment of interest. The computed and measured residuals are also easier to compare when both are expressed against the same base.

The first idea the code suggests is another ratio row, X0/X1, next to the existing X2/X1. I reject it because the block height is `rowsPerTriple`, declared in the class as 7, and a new row would shift the residual rows below it. It would also cover only one quantity. A fourth column, headed "От прямой, %", serves all five phasor rows at once and leaves every existing cell at its row and column.

The X2/X1 row then repeats, in its value cell, what the X2 row shows in the new column. I keep that row anyway, because it is the conventional unbalance figure and whoever uses the panel probably looks for it there. Its text keeps coming from `unbalancePercent`, so nothing about it changes. The new figure divides the same two magnitudes, so the two agree, apart from a possible last-digit difference when the floating-point result falls right on a rounding boundary. The new column stays blank in the X2/X1 row, since a share of a ratio would mean nothing.

The base needs care. With phases in reverse order the positive sequence is only rounding error, and dividing by it would give an enormous, meaningless percentage. The existing ratio row already handles this by testing `negligible(values.positive.magnitude, phases)` and printing "—". The new `shareText` applies the same test with the same scale before it divides, so the column and the ratio row turn to dashes together. The test also catches a positive magnitude of exactly zero and a NaN one, so no division by zero is reached.

A small component over a sound base is a different case. For a balanced set the zero sequence is rounding noise, and its angle is rightly shown as a dash because the angle of noise is arbitrary. Its share is not arbitrary: it is practically zero, and "0,0" is a true and useful answer. So `shareText` tests only the base, never the component. This also matches the ratio row, which prints a number when X2 is tiny and X1 is not.

An unknown component needs no branch of its own. `Phasor` holds NaN for an unknown value, the quotient is then NaN, and `RecordReadout::tenths` is documented to show a missing value as "—". A measured residual channel that exists but has no phasor at the cursor therefore gets a dash. A set with no measured channel at all is separate: today its value cell reads "нет канала" and its angle cell is emptied, and I empty the share cell in the same way.

As an example, take X1 = 100 A, X2 = 5 A and X0 = 20 A, all at angle 0. Phase A is then 125 A and is the largest phase, so anything up to 0.000125 A counts as negligible. At present the ratio row gives 5,0, while the X0 row shows only its 20 A and the computed residual only its 60 A. With the new column, X1 reads 100,0, X2 reads 5,0, X0 reads 20,0 and the computed 3X0 reads 60,0. A measured residual of 57 A reads 57,0, so its gap from the computed one is immediately visible as three points of the positive sequence.

The opposite example is a set of 100 A phases in reverse order. X2 is then 100 A and X1 is around the rounding error of the arithmetic, far below the threshold of 0.0001 A. The ratio row shows "—" now and continues to. The new column shows "—" in all the phasor rows, including the X1 row, where a self-ratio of 100,0 would suggest a positive sequence that does not exist. A measured row without a channel stays blank there.

The table is written through literal offsets: `top + 4`, `top + 5`, `top + 6`, with columns 0, 1 and 2, repeated in `setRecord` for the names and in `showValues` for the figures. A further column would multiply those bare numbers, and a mismatch between the two functions would put a correct figure beside the wrong name without any error. I therefore give the rows and columns names in two small enums and use them on both sides. `setRecord` gets a static check that the number of rows in `BlockRow` equals `rowsPerTriple`, since that constant lives in the class declaration and the enum does not.

The five phasor rows should follow one rule, so `showValues` gets a local lambda that writes value, angle and share for a row and a phasor. It replaces the array of three pointers with its index arithmetic, as well as the separate pair of calls for the computed residual. I prefer a lambda to a free function because the unit, the phase scale, the positive sequence and the block's first row are all locals of the loop. As a free function it would take two neighbouring `Phasor` arguments that are easy to swap.

A few surrounding details follow from the extra column. The bold title spans three columns and has to span four, otherwise an empty cell would be left at the right end of each title row. `setUpReadOnly` takes its column count from the header list and stretches only the column it is told to, so the new column sizes itself to its contents. The comments that speak of three columns, or of the value and angle columns only, have to be brought up to date.

The public interface does not change: `setRecord` and `showValues` keep their signatures, and the cells that exist now keep their positions and texts. What a caller or a test could notice is that the table has four columns and that the title's span is four. The new cells are created on the first `showValues` and reused afterwards through `tablecells::set`, as the value and angle cells are.

A test should pin the shares for a set with known components such as the one above, and check that the X2 share equals the text of the ratio row. It should also cover reversed phases giving dashes, a balanced set giving 0,0 for X0 while its angle stays a dash, and a set without a residual channel leaving the cell empty. Calling `showValues` twice with different channels would confirm that the column is rewritten and does not keep the previous cursor's figure.

@@ -2,7 +2,7 @@
  * Shows the symmetrical components of each three-phase set found in a record, one block of seven
  * table rows per set. setRecord must come first: it keeps the triples, sizes the table and writes
  * the fixed first column of titles and row names. showValues, called as the analysis at the cursor
- * changes, rewrites only the value and angle columns of those same rows; tablecells::set reuses
+ * changes, rewrites only the value, angle and share columns of those rows; tablecells::set reuses
  * the cells already there. The triples' channel numbers index both record.analog and the channel
  * analysis vector.
  */
@@ -21,6 +21,28 @@
 #include <cmath>
 
 namespace {
+
+// The rows of one triple's block, counted from the block's first row.
+enum BlockRow
+{
+    TitleRow,
+    PositiveRow,
+    NegativeRow,
+    ZeroRow,
+    UnbalanceRow,
+    ComputedRow,
+    MeasuredRow,
+    BlockRowCount
+};
+
+enum Column
+{
+    NameColumn,
+    ValueColumn,
+    AngleColumn,
+    ShareColumn, // the magnitude in % of the positive sequence
+    ColumnCount
+};
 
 QString magnitudeText(const Phasor& phasor, const QString& unit)
 {
@@ -49,6 +71,15 @@
                                                 : RecordReadout::tenths(phasor.angle);
 }
 
+QString shareText(const Phasor& phasor, const Phasor& positive, double phases)
+{
+    // Only the base is judged: a negligible component over a sound positive sequence is a true
+    // 0 %, while an unknown one gives NaN, which tenths shows as a dash.
+    if (negligible(positive.magnitude, phases))
+        return QStringLiteral("—");
+    return RecordReadout::tenths(100 * phasor.magnitude / positive.magnitude);
+}
+
 } // namespace
 
 SequencePanel::SequencePanel(QWidget* parent)
@@ -61,8 +92,9 @@
     layout->addWidget(note);
     tablecells::setUpReadOnly(
         table,
-        {QStringLiteral("Величина"), QStringLiteral("Действ. знач."), QStringLiteral("Угол, °")},
-        0);
+        {QStringLiteral("Величина"), QStringLiteral("Действ. знач."), QStringLiteral("Угол, °"),
+         QStringLiteral("От прямой, %")},
+        NameColumn);
     layout->addWidget(table, 1);
 }
 
@@ -75,6 +107,7 @@
     table->clearContents();
     // Two triples give 14 rows; no triple gives none, and the table is hidden so only the note
     // shows.
+    static_assert(rowsPerTriple == BlockRowCount, "BlockRow must name every row of a block");
     table->setRowCount(triples.size() * rowsPerTriple);
     table->setVisible(!triples.isEmpty());
     note->setText(triples.isEmpty()
@@ -92,7 +125,7 @@
         // row.
         for (const int channel : triple.phase)
             phases << record.analog[channel].name;
-        QTableWidgetItem* title = tablecells::set(table, top, 0,
+        QTableWidgetItem* title = tablecells::set(table, top + TitleRow, NameColumn,
                                                   (triple.quantity == PhaseTriple::Quantity::Current
                                                        ? QStringLiteral("Токи ")
                                                        : QStringLiteral("Напряжения ")) +
@@ -101,23 +134,24 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // The bold title takes all three columns of its row.
-        table->setSpan(top, 0, 1, 3);
-        tablecells::set(table, top + 1, 0, x + QStringLiteral("1 (прямая)"), left);
-        tablecells::set(table, top + 2, 0, x + QStringLiteral("2 (обратная)"), left);
-        tablecells::set(table, top + 3, 0, x + QStringLiteral("0 (нулевая)"), left);
+        // The bold title takes every column of its row.
+        table->setSpan(top + TitleRow, NameColumn, 1, ColumnCount);
+        const auto setName = [&](int row, const QString& text) {
+            tablecells::set(table, top + row, NameColumn, text, left);
+        };
+        setName(PositiveRow, x + QStringLiteral("1 (прямая)"));
+        setName(NegativeRow, x + QStringLiteral("2 (обратная)"));
+        setName(ZeroRow, x + QStringLiteral("0 (нулевая)"));
         // With letter X the rows read X1, X2, X0, X2/X1 in %, then 3X0 computed and 3X0 measured,
-        // matching rowsPerTriple.
-        tablecells::set(table, top + 4, 0, x + QStringLiteral("2/") + x + QStringLiteral("1, %"),
-                        left);
-        tablecells::set(table, top + 5, 0, QStringLiteral("3") + x + QStringLiteral("0 расчётный"),
-                        left);
+        // the order of BlockRow.
+        setName(UnbalanceRow, x + QStringLiteral("2/") + x + QStringLiteral("1, %"));
+        setName(ComputedRow, QStringLiteral("3") + x + QStringLiteral("0 расчётный"));
         QString measured = QStringLiteral("3") + x + QStringLiteral("0 измеренный");
         // A negative residual index means this set has no measured residual channel, and the row
         // name carries no channel name.
         if (triple.residual >= 0)
             measured += QStringLiteral(" (%1)").arg(record.analog[triple.residual].name);
-        tablecells::set(table, top + 6, 0, measured, left);
+        setName(MeasuredRow, measured);
     }
 }
 
@@ -134,27 +168,30 @@
             if (channel < channels.size() && channels[channel].phasor.magnitude > phases)
                 phases = channels[channel].phasor.magnitude;
         }
-        // Positive, negative and zero fill rows top+1 to top+3 in that order, the order of the
-        // names setRecord wrote.
-        const Phasor* rows[] = {&values.positive, &values.negative, &values.zero};
-        for (int i = 0; i < 3; ++i) {
-            tablecells::set(table, top + 1 + i, 1, magnitudeText(*rows[i], triple.unit));
-            tablecells::set(table, top + 1 + i, 2, angleText(*rows[i], phases));
-        }
+        // A phasor fills the value, angle and share cells of the row setRecord named for it.
+        const auto showPhasor = [&](int row, const Phasor& phasor) {
+            tablecells::set(table, top + row, ValueColumn, magnitudeText(phasor, triple.unit));
+            tablecells::set(table, top + row, AngleColumn, angleText(phasor, phases));
+            tablecells::set(table, top + row, ShareColumn,
+                            shareText(phasor, values.positive, phases));
+        };
+        showPhasor(PositiveRow, values.positive);
+        showPhasor(NegativeRow, values.negative);
+        showPhasor(ZeroRow, values.zero);
         // With no positive sequence (phases in reverse order) the share is meaningless.
-        tablecells::set(table, top + 4, 1,
+        tablecells::set(table, top + UnbalanceRow, ValueColumn,
                         negligible(values.positive.magnitude, phases)
                             ? QStringLiteral("—")
                             : RecordReadout::tenths(values.unbalancePercent));
-        tablecells::set(table, top + 5, 1, magnitudeText(values.computedResidual, triple.unit));
-        tablecells::set(table, top + 5, 2, angleText(values.computedResidual, phases));
-        // Without a measured channel the value cell reads "нет канала" and the angle cell is
-        // emptied.
-        const bool measured = triple.residual >= 0;
-        tablecells::set(table, top + 6, 1,
-                        measured ? magnitudeText(values.measuredResidual, triple.unit)
-                                 : QStringLiteral("нет канала"));
-        tablecells::set(table, top + 6, 2,
-                        measured ? angleText(values.measuredResidual, phases) : QString());
+        showPhasor(ComputedRow, values.computedResidual);
+        // Without a measured channel the value cell reads "нет канала", and the angle and share
+        // cells are emptied.
+        if (triple.residual >= 0) {
+            showPhasor(MeasuredRow, values.measuredResidual);
+        } else {
+            tablecells::set(table, top + MeasuredRow, ValueColumn, QStringLiteral("нет канала"));
+            tablecells::set(table, top + MeasuredRow, AngleColumn, QString());
+            tablecells::set(table, top + MeasuredRow, ShareColumn, QString());
+        }
     }
 }
